The Wii attachment test is meant to show that plugging something else into the remote replaces what the previous attachment set up, but it can miss leftovers. Its run of changes on one mapping ends with the Nunchuk, so unplugging the classic controller to the bare remote is not checked there. The Mayflash remote is not put through attachment changes at all. Make the tests fail when either Wii mapping, switched between any two attachments, differs from one made with the new attachment directly in its sticks, raw ids or labels. Also cover a mapping made without an attachment and later told it has none.

The Wii mappings are the ones whose answers depend on state that changes after construction. The comment in models() gives the plainest case: raw 9 is X on the bare remote, A with the Nunchuk and B with the classic controller. A program changes that state through set_attachment, which sets leftStick and rightStick and then stores the attachment. A mistake there shows up as something left over from the previous attachment, so the attachment test has to be able to notice leftovers.

At present it notices too few of them. The sequence on the wii mapping finishes by setting WII_NUNCHUCK, expecting a null rightStick and expecting -1 for RIGHT_STICK_DIGITAL_UP. The next mapping, remote, is built directly with Attachment::NONE. Building it directly says nothing about unplugging, because a new mapping starts with a null rightStick anyway.

Suppose set_attachment cleared rightStick for the Nunchuk but forgot to do so for NONE. Going from WII_CLASSIC_CONTROLLER to NONE would then leave the classic controller's right stick in place. The present lines accept this: the last switch on wii goes to the Nunchuk, where rightStick is null as expected, and remote never had a right stick to lose. getAnalogStick returns rightStick for RIGHT_ANALOG_STICK, so a caller asking for the right stick of a bare remote would be handed a stick that is no longer plugged in.

The -1 expected for RIGHT_STICK_DIGITAL_UP does not help much with this kind of mistake. With the Nunchuk, the mapping is documented to answer the right-stick directions with -1 and to read the left-stick directions from its table instead of the leftStick field. The raw ids can therefore be correct while the public stick fields are stale, and the fields have to be compared in their own right.

I could write out more expected values for each switch, but that would repeat numbers for every starting point and still leave out most ids. The file already makes mappings per attachment in models(), so a better reference is at hand: a mapping made directly with the new attachment. After a change from one attachment to another, the switched mapping should be indistinguishable from that fresh one. I put this comparison into expectSameAnswers and run it for all nine ordered pairs of the three attachments, on both WiiRemoteMapping and MayflashWiiRemoteMapping. The pairs where both attachments are equal cost nothing extra and show that setting the same attachment again does no harm.

The comparison covers the attachment field, both stick fields, the raw id and label of each input id from ANY through CANCEL, and the translation of raw ids 0 to 39 together with isAxisForMotion for the same numbers. The sticks can be compared as pointers because the mappings of a model share the stick objects of its raw-ID table. That is stricter than checking for null, since it also catches a leftStick that still holds the d-pad after a Nunchuk has been plugged in.

With the faulty set_attachment from above, the new lines give a different result. For the pair WII_CLASSIC_CONTROLLER and NONE, the switched mapping has a non-null rightStick and the fresh one has null, so the comparison fails with the text "Wii WII_CLASSIC_CONTROLLER to NONE". If the fault were in the code both remotes share, the Mayflash line would fail for the same pair. With a correct set_attachment, a mapping going from NONE to WII_NUNCHUCK translates raw 9 to A, exactly as the fresh one does, and the comparison passes.

A comparison against a fresh mapping has one weakness: if both sides are wrong in the same way, it passes. This is why I keep the existing expectations and add explicit ones beside them. The wii sequence now goes on to the classic controller and then to NONE, where rightStick must be null and leftStick must be the stick of a mapping made with NONE. Answers that are wrong from construction onwards are probably caught by the sweeps over models(), because those hold directly made mappings to their own sticks and raw ids.

The mapping made without an attachment deserves one more step. It reports Attachment::NONE and has no left stick, so the stored value already equals the one it may be told later. A set_attachment that returned early on an unchanged value would leave it without a stick. Telling bare that its attachment is NONE and expecting the same leftStick as remote pins down that the call still does its work.

Both models() and the pairwise test need the full set of attachments, so I give that list a single name, kAttachments, and let models() loop over it in the same order as now. The comment at the top of the file speaks of one Wii mapping whose attachment changes, which would be too narrow afterwards, so it should speak of both. The existing expectations around these places stay as they are.

@@ -2,9 +2,9 @@
  * Checks the gamepad mappings from two sides. The first tests sweep input ids over the list from
  * models() and hold each mapping to its own answers: raw ids must translate back, stick directions
  * must match the sticks, and labels and mapped inputs must follow the raw ids. The later tests pin
- * single answers in tables of expected values, then cover the base mapping, a Wii mapping whose
- * attachment changes, and the Wii label functions. No gamepad manager takes part, so accept and
- * cancel rest on each mapping's own bottomIsAccept.
+ * single answers in tables of expected values, then cover the base mapping, both Wii mappings as
+ * their attachment changes, and the Wii label functions. No gamepad manager takes part, so accept
+ * and cancel rest on each mapping's own bottomIsAccept.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,10 @@
     // left stick.
     bool stickDirections = true;
 };
+
+// Everything a Wii mapping can be told is plugged in, the bare remote first.
+const Attachment kAttachments[] = {Attachment::NONE, Attachment::WII_NUNCHUCK,
+                                   Attachment::WII_CLASSIC_CONTROLLER};
 
 // Nine models with one row each, plus two Wii rows for each of three attachments, make 15 rows.
 // Each call asks for its mappings through make() again.
@@ -62,7 +66,7 @@
     };
     // The Wii mappings need a row per attachment because the same raw id changes meaning with it:
     // raw 9 is X on the bare remote, A with the Nunchuk and B with the classic controller.
-    for (Attachment a : {Attachment::NONE, Attachment::WII_NUNCHUCK, Attachment::WII_CLASSIC_CONTROLLER}) {
+    for (Attachment a : kAttachments) {
         // Doubles as the stickDirections value of both rows pushed below, so it is false for the
         // remote alone.
         const bool attached = a != Attachment::NONE;
@@ -82,6 +86,24 @@
     // has raw id 3, and getID(3) must still answer NONE, so round-trip checks have to treat them
     // apart.
     return id == ID::TILT_PITCH || id == ID::TILT_ROLL || id == ID::POINTER_X || id == ID::POINTER_Y;
+}
+
+// Holds a mapping whose attachment was changed to a fresh one made with the new attachment. The
+// sticks are compared as pointers, because all mappings of a model share the same stick objects.
+void expectSameAnswers(const QvTypedGamepadMapping& switched, const QvTypedGamepadMapping& fresh,
+                       const std::string& what) {
+    EXPECT_EQ(switched.attachment, fresh.attachment) << what;
+    EXPECT_EQ(switched.leftStick, fresh.leftStick) << what;
+    EXPECT_EQ(switched.rightStick, fresh.rightStick) << what;
+    for (int id = ID::ANY; id <= ID::CANCEL; ++id) {
+        EXPECT_EQ(switched.getRawID(id), fresh.getRawID(id)) << what << " id " << id;
+        EXPECT_EQ(switched.getInputLabel(id), fresh.getInputLabel(id)) << what << " id " << id;
+    }
+    // A raw id that names no input is no problem here: both sides must then answer NONE.
+    for (int raw = 0; raw < 40; ++raw) {
+        EXPECT_EQ(switched.getID(raw), fresh.getID(raw)) << what << " raw " << raw;
+        EXPECT_EQ(switched.isAxisForMotion(raw), fresh.isAxisForMotion(raw)) << what << " raw " << raw;
+    }
 }
 
 // First index is the side, left then right; second is up, right, down, left.
@@ -478,6 +500,12 @@
     wii->set_attachment(Attachment::WII_NUNCHUCK);
     EXPECT_EQ(wii->rightStick, nullptr);
     EXPECT_EQ(wii->getRawID(ID::RIGHT_STICK_DIGITAL_UP), -1);
+    // Unplugging the classic controller must clear its right stick too, and make the d-pad the left
+    // stick again.
+    wii->set_attachment(Attachment::WII_CLASSIC_CONTROLLER);
+    wii->set_attachment(Attachment::NONE);
+    EXPECT_EQ(wii->rightStick, nullptr);
+    EXPECT_EQ(wii->leftStick, WiiRemoteMapping::make(Attachment::NONE)->leftStick);
 
     // Alone, the remote's d-pad is its stick, digital only.
     const Mapping remote = WiiRemoteMapping::make(Attachment::NONE);
@@ -494,6 +522,25 @@
     // apart.
     EXPECT_EQ(bare->attachment, Attachment::NONE);
     EXPECT_EQ(bare->leftStick, nullptr);
+    // Being told NONE later sets the stick, although the stored attachment does not change.
+    bare->set_attachment(Attachment::NONE);
+    EXPECT_EQ(bare->leftStick, remote->leftStick);
+}
+
+// Whatever was plugged in before, a switched Wii mapping is the same as one made with the new
+// attachment.
+TEST(QvGamepadMappings, WiiMappingsKeepNothingOfTheLastAttachment) {
+    for (Attachment from : kAttachments) {
+        for (Attachment to : kAttachments) {
+            const std::string change = toString(from) + " to " + toString(to);
+            const Mapping wii = WiiRemoteMapping::make(from);
+            EXPECT_EQ(wii->set_attachment(to), to) << "Wii " << change;
+            expectSameAnswers(*wii, *WiiRemoteMapping::make(to), "Wii " + change);
+            const Mapping flash = MayflashWiiRemoteMapping::make(from);
+            EXPECT_EQ(flash->set_attachment(to), to) << "Mayflash " << change;
+            expectSameAnswers(*flash, *MayflashWiiRemoteMapping::make(to), "Mayflash " + change);
+        }
+    }
 }
 
 // These functions are static and need no mapping. getWiiInputLabel is handed the attachment, while
